While a long unpacking runs, the plain progress window shows the product's name above a bar and nothing in words. A person cannot tell how much there is to unpack or how long it may take, and once the child runs, a full bar just stands there. Please have that window say, under the name, how far the unpacking is in percent and megabytes, roughly how much time is left, and that the application is starting once it is. If the total size becomes known only after the window opens, the bar should start measuring too. The window may grow a little; the splash image stays as it is.

The plain window has one way of telling a person anything about the unpacking, and that is the bar. `update_bar` reads `progress_position`, scales `done` to `bar_range` and sends `PBM_SETPOS`. The two byte counts it holds at that moment are exactly what a person wants to read, but they are dropped after the division. So a 20 MB unpacking and a 2 GB unpacking look the same at half way, and only watching the bar for a while tells them apart.

The end of the run is worse served. Once the window thread sees a child, it calls `update_bar` with `full` set, and `done` is raised to `whole`. From then until the window closes the bar stands at its maximum and nothing changes. The application may take several seconds to load, and a full bar that does not move looks like a hang. The code already knows which phase it is in, so the window can simply say so.

There is a smaller weakness in the same lines. The choice between a marquee and a measured bar is made once, when the window is made, from the `whole` of that instant. If `whole` is 0 then and becomes known later, `update_bar` starts sending positions to a control that still has `PBS_MARQUEE` and keeps running on its own. That is probably rare, but a line of text saying 45% above a bar that runs back and forth would contradict itself, so both have to follow the same facts.

For the text I want a child control of the `STATIC` class rather than more drawing in `WM_PAINT`. The heading is drawn there because it never changes. A changing line would need its area invalidated, and the window manager's functions are reached only through `window_calls`, whose table has no `InvalidateRect`. A static control repaints itself when it gets `WM_SETTEXT`, and `send_message` and `create_window` are already in the table. A screen reader can also read a control, which it cannot do with painted text.

A static control brings one wrinkle: by default it gets the dialog face colour behind its text, while this window has `COLOR_WINDOW` as its background. The usual answer is to return a brush from `WM_CTLCOLORSTATIC`, but a system colour brush is not at hand in the table either. The default procedure does the right thing for an edit field, namely window text on the window colour with the matching brush. So I pass the message on as `WM_CTLCOLOREDIT`, which also follows a high contrast theme without any colour of my own.

The console's progress line has a ready function, `progress_line_text`, and I considered calling it. It puts the product's name into the line and leaves it out only when the console is too narrow or the buffer too small for it. Here the name already stands right above as the heading, and I would have to invent a column count to get rid of it. It also has no place for the time left. So I build the text in this file with the same wording, in megabytes of a million bytes with one decimal. I cut that decimal rather than round it, so that the amount done does not read as the whole too early.

Take 41,400,000 of 92,000,000 bytes after 9,000 ms. The present lines send position 450 of 1000 and show nothing else. The new lines send the same 450, and the status reads "Unpacking: 45% (41.4 of 92.0 MB), about 15 s left". The raw estimate is 11 seconds: 9,000 ms times the 49,414 KiB still to do, divided by the 40,429 KiB done. It is then raised to the next step of five.

The estimate assumes that the rest goes at the average speed so far. `progress_window_open` is told how long the unpacking has run already, so the start is the current tick count minus `elapsed`, not the moment the window appears. Measuring from the window's opening would count bytes written earlier as if they had taken no time, and the estimate would be far too short. The start is stored before the thread is created, so the window thread reads it safely.

An early estimate is mostly noise, so none is given before a twentieth of the whole is done, nor once nothing is left. Below 90 seconds it moves in steps of five, and from there on it is given in whole minutes. I divide both byte counts by 1024 before multiplying by the elapsed milliseconds, which leaves ample room in 64 bits, and a `done` under 1024 bytes gives no estimate instead of a division by zero.

Now take a `whole` of 0 with 41,250,000 bytes done. Today the bar runs as a marquee, and the status will read "Unpacking: 41.2 MB" beside it, with no percentage and no time. If `whole` is known on a later turn, the new lines destroy the marquee and make a measured bar in the same place. Clearing `PBS_MARQUEE` on the living control would need a function that the table lacks, whereas making and destroying windows is already possible. `measured` is set even if the new bar cannot be made, so the thread does not try again every 50 ms.

Once the child has started, the status changes to "Starting the application" at once. That text is written a single time. The progress text, in contrast, is rewritten at most every 500 ms, because the loop turns at least every 50 ms and a line rewritten that often would flicker and be hard to read. The bar keeps its present pace. With an unknown size the marquee goes on running during the start, which suits a wait of unknown length.

The layout has to make room. The heading's rectangle ends at `window_height / 2`, which is 50 today, so a taller window would push the name down. I give that edge a constant of 50 and add the 18 units of the status line to the height, making it 118. The bar is placed from the bottom of the client area, so it moves down by the same 18 units and keeps its distance to the text above it. The line ends in an ellipsis should a large font make it too wide.

The window, the bar, the status control and their state belong together, so I pass them as one structure instead of a single `HWND*`. With the splash image that structure stays empty, and the update returns at once, just as it does today for a null bar. The status font is the system's message font at its own size, taken before the heading's copy is enlarged, and it is deleted next to the heading font after the window is gone. If that font cannot be made, the control falls back to its default one.

A check of this should pin down the texts: the 45% example above, a `whole` of 0, a `done` equal to `whole` with no time after it, and the start message after the child appears. It should also cover the estimate's edges, where 89 seconds gives "about 90 s left" and 90 seconds gives "about 2 min left". The switch from marquee to measured bar and the text's background under a high contrast theme are best looked at on a real desktop.

@@ -2,10 +2,11 @@
 //
 // Its own thread loads the window manager, the drawing functions and the
 // common controls (none of them is in the import table: a launcher that shows
-// nothing never loads them), makes the window, keeps the bar up to date from
-// the unpacking's position and waits for the word to close: the application's
-// entry (a named event, see exec/enter/entry_signal.h), the child's end, or the
-// launcher's own close event.
+// nothing never loads them), makes the window, keeps its bar and its status
+// line up to date from the unpacking's position and waits for the word to
+// close: the application's entry (a named event, see
+// exec/enter/entry_signal.h), the child's end, or the launcher's own close
+// event.
 #include "launcher/progress/progress_window.h"
 
 #include <windows.h>
@@ -34,14 +35,34 @@
 // In units of 96 dots per inch; the launcher is not DPI aware, so the system
 // scales the window as a whole on a display with another scale.
 static const int window_width = 380;
-static const int window_height = 100;
+static const int window_height = 118;
+static const int heading_bottom = 50;  // the status line begins here
+static const int status_height = 18;
 static const int margin = 18;
 static const int bar_height = 18;
 static const int bar_range = 1000;
 static const int bar_id = 1;
+static const int status_id = 2;
 static const DWORD update_milliseconds = 50;
+// The status line changes less often than the bar: it is there to be read.
+static const DWORD status_milliseconds = 500;
 
 static HFONT heading_font = nullptr;
+static HFONT status_font = nullptr;
+
+// When the unpacking began (GetTickCount64); set before the window thread starts.
+static unsigned long long unpacking_began = 0;
+
+// The plain window and what it shows, the window thread's own; all null while
+// the splash image is shown instead.
+struct progress_view {
+  HWND window;
+  HWND bar;
+  HWND status;
+  bool measured;                      // the bar has a position; otherwise it runs on its own
+  bool starting;                      // the status line says that the application starts
+  unsigned long long status_written;  // GetTickCount64 of the last text; 0 before the first
+};
 
 static LRESULT CALLBACK progress_procedure(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
@@ -55,7 +76,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = window_calls.begin_paint(window, &paint);
-      RECT text = {margin, margin - 4, window_width - margin, window_height / 2};
+      RECT text = {margin, margin - 4, window_width - margin, heading_bottom};
       HGDIOBJ previous =
           heading_font != nullptr ? window_calls.select_object(dc, heading_font) : nullptr;
       window_calls.background_mode(dc, TRANSPARENT);
@@ -68,6 +89,10 @@
       window_calls.end_paint(window, &paint);
       return 0;
     }
+    case WM_CTLCOLORSTATIC:
+      // The status line in the window's own colours, which are the ones the
+      // system gives an edit field (a static text would get a dialog's).
+      return window_calls.default_procedure(window, WM_CTLCOLOREDIT, wparam, lparam);
     default:
       return window_calls.default_procedure(window, message, wparam, lparam);
   }
@@ -125,8 +150,29 @@
   return window;
 }
 
-// The product's name above a bar; *bar gets the bar (null without one).
-static HWND make_bar_window(HINSTANCE instance, HWND* bar) {
+// The bar at the bottom of the view's window: one with a position when there is
+// a size to measure against, otherwise one that runs on its own.
+static void make_bar(progress_view* view, bool measured) {
+  DWORD marquee = measured ? 0 : PBS_MARQUEE;
+  RECT client = {0, 0, window_width, window_height};
+  window_calls.client_rect(view->window, &client);
+  view->measured = measured;
+  view->bar = window_calls.create_window(
+      0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | marquee, margin,
+      client.bottom - margin - bar_height, client.right - 2 * margin, bar_height, view->window,
+      reinterpret_cast<HMENU>(bar_id), GetModuleHandleW(nullptr), nullptr);
+  if (view->bar == nullptr) {
+    return;
+  }
+  window_calls.send_message(view->bar, PBM_SETRANGE32, 0, bar_range);
+  if (marquee) {
+    window_calls.send_message(view->bar, PBM_SETMARQUEE, TRUE, 30);
+  }
+}
+
+// The product's name above a status line and a bar; *view gets the window and
+// its parts (a part that cannot be made stays null).
+static HWND make_bar_window(HINSTANCE instance, progress_view* view) {
   POINT at = centred(window_width, window_height);
   HWND window = window_calls.create_window(
       WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, window_class_name, product_name, WS_POPUP | WS_BORDER,
@@ -138,43 +184,142 @@
   metrics.cbSize = sizeof metrics;
   if (window_calls.parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     LOGFONTW font = metrics.lfMessageFont;
+    status_font = window_calls.create_font(&font);
     font.lfHeight = font.lfHeight * 3 / 2;
     font.lfWeight = FW_SEMIBOLD;
     heading_font = window_calls.create_font(&font);
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   window_calls.init_common_controls(&controls);
-  // Without a size to measure against, a bar that runs on its own.
+  view->window = window;
+  // A size that becomes known only later gets its bar from update_view.
   unsigned long long done = 0;
   unsigned long long whole = 0;
   progress_position(&done, &whole);
-  DWORD marquee = whole == 0 ? PBS_MARQUEE : 0;
-  RECT client = {0, 0, window_width, window_height};
-  window_calls.client_rect(window, &client);
-  *bar = window_calls.create_window(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | marquee,
-                                    margin, client.bottom - margin - bar_height,
-                                    client.right - 2 * margin, bar_height, window,
-                                    reinterpret_cast<HMENU>(bar_id), instance, nullptr);
-  if (*bar != nullptr) {
-    window_calls.send_message(*bar, PBM_SETRANGE32, 0, bar_range);
-    if (marquee) {
-      window_calls.send_message(*bar, PBM_SETMARQUEE, TRUE, 30);
-    }
+  make_bar(view, whole != 0);
+  view->status = window_calls.create_window(
+      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX,
+      margin, heading_bottom, window_width - 2 * margin, status_height, window,
+      reinterpret_cast<HMENU>(status_id), instance, nullptr);
+  if (view->status != nullptr && status_font != nullptr) {
+    window_calls.send_message(view->status, WM_SETFONT, reinterpret_cast<WPARAM>(status_font),
+                              FALSE);
   }
   return window;
 }
 
-static void update_bar(HWND bar, bool full) {
+// A status line being put together; what does not fit is left out.
+static const size_t status_capacity = 96;
+struct status_text {
+  wchar16 units[status_capacity];
+  size_t length;
+};
+
+static void append_status(status_text* text, const wchar16* more) {
+  while (*more != 0 && text->length + 1 < status_capacity) {
+    text->units[text->length++] = *more++;
+  }
+  text->units[text->length] = 0;
+}
+
+static void append_status_number(status_text* text, unsigned long long number) {
+  wchar16 digits[21];  // the longest 64-bit number and its zero
+  size_t at = 20;
+  digits[at] = 0;
+  do {
+    digits[--at] = static_cast<wchar16>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  append_status(text, digits + at);
+}
+
+// Megabytes of a million bytes with one decimal, cut rather than rounded: what
+// is done does not read as the whole too early.
+static void append_status_megabytes(status_text* text, unsigned long long bytes) {
+  unsigned long long tenths = bytes / 100000;
+  append_status_number(text, tenths / 10);
+  append_status(text, L".");
+  append_status_number(text, tenths % 10);
+}
+
+// The time the rest takes at the average speed so far; nothing before a
+// twentieth is done (too little to judge by) or when nothing is left.
+static void append_status_time_left(status_text* text, unsigned long long done,
+                                    unsigned long long whole) {
+  // In units of 1024 bytes, so that the product below stays within 64 bits.
+  unsigned long long done_units = done / 1024;
+  if (done_units == 0 || done < whole / 20 || done >= whole) {
+    return;
+  }
+  unsigned long long elapsed = GetTickCount64() - unpacking_began;
+  unsigned long long seconds = elapsed * ((whole - done) / 1024) / done_units / 1000;
+  append_status(text, L", about ");
+  if (seconds >= 90) {
+    append_status_number(text, (seconds + 30) / 60);
+    append_status(text, L" min left");
+  } else {
+    // In steps of five seconds: the estimate is no better than that.
+    append_status_number(text, (seconds / 5 + 1) * 5);
+    append_status(text, L" s left");
+  }
+}
+
+static void update_status(progress_view* view, unsigned long long done, unsigned long long whole,
+                          bool starting) {
+  if (view->status == nullptr || view->starting) {
+    return;
+  }
+  unsigned long long now = GetTickCount64();
+  if (!starting && view->status_written != 0 && now - view->status_written < status_milliseconds) {
+    return;
+  }
+  status_text text = {};
+  if (starting) {
+    append_status(&text, L"Starting the application");
+  } else {
+    append_status(&text, L"Unpacking: ");
+    if (whole != 0) {
+      append_status_number(&text, done * 100 / whole);
+      append_status(&text, L"% (");
+      append_status_megabytes(&text, done);
+      append_status(&text, L" of ");
+      append_status_megabytes(&text, whole);
+      append_status(&text, L" MB)");
+      append_status_time_left(&text, done, whole);
+    } else {
+      append_status_megabytes(&text, done);
+      append_status(&text, L" MB");
+    }
+  }
+  window_calls.send_message(view->status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.units));
+  view->starting = starting;
+  view->status_written = now;
+}
+
+// Brings the bar and the status line up to date; starting: the unpacking is
+// over and the child runs. Nothing to do for a splash image.
+static void update_view(progress_view* view, bool starting) {
+  if (view->window == nullptr) {
+    return;
+  }
   unsigned long long done = 0;
   unsigned long long whole = 0;
   progress_position(&done, &whole);
-  if (bar == nullptr || whole == 0) {
-    return;
-  }
-  if (full) {
+  if (starting) {
     done = whole;
   }
-  window_calls.send_message(bar, PBM_SETPOS, static_cast<WPARAM>(done * bar_range / whole), 0);
+  if (whole != 0 && !view->measured) {
+    // The size has become known: a bar with a position takes over.
+    if (view->bar != nullptr) {
+      window_calls.destroy_window(view->bar);
+    }
+    make_bar(view, true);
+  }
+  if (view->bar != nullptr && whole != 0) {
+    window_calls.send_message(view->bar, PBM_SETPOS,
+                              static_cast<WPARAM>(done * bar_range / whole), 0);
+  }
+  update_status(view, done, whole, starting);
 }
 
 static DWORD WINAPI window_main(void*) {
@@ -206,16 +351,16 @@
     TRACE("progress", "not shown: no longer wanted once the window functions were loaded");
     return 0;
   }
-  HWND bar = nullptr;
+  progress_view view = {};
   HWND window = make_splash_window(instance);
   if (window == nullptr) {
-    window = make_bar_window(instance, &bar);
+    window = make_bar_window(instance, &view);
   }
   if (window == nullptr) {
     TRACE("progress", "not shown: no window (error %lu)", GetLastError());
     return 0;
   }
-  update_bar(bar, false);
+  update_view(&view, false);
   window_calls.show_window(window, SW_SHOWNOACTIVATE);
   window_calls.update_window(window);
   TRACE("progress", "shown");
@@ -251,7 +396,7 @@
     while (window_calls.peek_message(&message, nullptr, 0, 0, PM_REMOVE)) {
       window_calls.dispatch_message(&message);
     }
-    update_bar(bar, child != nullptr);
+    update_view(&view, child != nullptr);
   }
   window_calls.destroy_window(window);
   HANDLE child = InterlockedExchangePointer(const_cast<PVOID*>(&watched_child), nullptr);
@@ -260,6 +405,9 @@
   }
   if (heading_font != nullptr) {
     window_calls.delete_object(heading_font);
+  }
+  if (status_font != nullptr) {
+    window_calls.delete_object(status_font);
   }
   TRACE("progress", "%s", reason);
   return 0;
@@ -285,6 +433,8 @@
   if (close_event == nullptr) {
     return;
   }
+  // The time left is judged by the whole unpacking, not from here on.
+  unpacking_began = GetTickCount64() - elapsed;
   TRACE("progress", "unpacking still runs after %llu ms: opening the window", elapsed);
   window_thread = CreateThread(nullptr, 256 * 1024, window_main, nullptr,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
